The RtMidiPort tests against the JACK server send SysEx in one direction, from the virtual output of one port into the input of the other. The way back, through an opened output into a virtual input, is missing, although the program uses both directions. Channel messages are not sent either, although they share the receive queue with SysEx. Please cover both: a long SysEx through the output, closing and reopening that output, and channel messages mixed with SysEx arriving in the order sent. The own-port and misuse cases should cover the output side as well.

The fixture wires exactly one path. SetUp opens a virtual output on sender, polls receiver.inputNames() until that output is listed, and opens it as the receiver's input. roundTrip then always calls sender.sendSysEx and always reads receiver.takeReceived(). Any test built on these two pieces can therefore show only that SysEx travels from sender to receiver.

That leaves the other half of RtMidiPort barely exercised. The receiver's output appears in the misuse case, which expects errors from an output that was never opened and from openOutput(-1), so a successful openOutput is not shown to carry anything. The class also declares openVirtualInput, which offers a port for other programs to connect to, and sendChannelMessage, which a simulated console uses. If either broke under JACK, these tests would probably still pass.

The smallest useful extension is a return path between the same two ports. The sender gets a virtual input, and the receiver opens it as its output. A second pair of ports would also work, but it would add more JACK clients and more names to keep apart without testing anything further. The new virtual port needs its own name, so I add inName, which contains "-in-" before the process id. Neither outName nor inName is a substring of the other, so deviceNamed cannot confuse them.

I don't want the return path in SetUp. The misuse case relies on the receiver's output being closed, as its comment "its output was never opened" says. If every test opened that output, the EXPECT_THROW on receiver.sendSysEx would lose its premise. So openReturnPath is a separate helper, and the tests that need it call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_GE in a helper leaves only the helper and not the test body.

Opening the return path needs the same wait as SetUp: a virtual port may take a moment to show up in another client's list. The polling loop in SetUp is tied to receiver.inputNames(), so I move it into awaitDevice, which takes a callable that returns the name list. The timing stays the same, with a poll every 50 ms until patience runs out and -1 if the port does not appear. SetUp keeps its own assertion and message.

roundTrip has the same limitation, since both of its ends are fixed. Its loop moves into carry, which takes the sending port, the receiving port and the message. roundTrip becomes a call of carry with sender and receiver, so existing calls such as roundTrip(sysEx(9, 0x03)) do exactly what they do now. The resend logic matters equally in the other direction, because JACK drops the events of a missed cycle there too.

For the output test I use a 305-byte SysEx filled with 0x2A, a size well beyond a short message. Under the present helpers there is no way to send it from the receiver at all: roundTrip would put it through the sender's output. With the return path open, carry(receiver, sender, message) sends it from the receiver's output, and the test expects the identical 305 bytes from sender.takeReceived(). openReturnPath also gives the sender a notifier that increments notified. Nothing is sent to the receiver in this test, so a count of at least 1 can only come from the sender's input.

The same test then closes the output, checks that isOutputOpen() is false, and opens the output again by looking up inName. Repeats need some care here. carry resends after about 200 ms without an answer, so a second copy of the 0x2A message may arrive after the first has been taken. The test waits 200 ms and drains the sender's queue before it sends the 9-byte message filled with 0x2B. I do not assert that a send after closing throws. The interface does not spell that case out, so isOutputOpen() is the firmer thing to check.

Channel messages need a different shape of test. The interface promises whole messages, oldest first, with SysEx and channel messages in one queue. Sending a single note on would show only that it arrives. A burst of four messages shows the order as well: a SysEx filled with 0x11, the note on 0x90 0x3C 0x40, a SysEx filled with 0x12, and the program change 0xC0 0x05. The program change is worth including because it has only one data byte, so a receiver that assumed three-byte channel messages would hold it back or join it to whatever follows.

carry does not fit this burst, since it returns the first message it sees. The test therefore runs its own loop: it drains what is left over, sends all four messages, collects for up to 20 waits of 10 ms, and compares the whole sequence. Suppose JACK drops the SysEx filled with 0x12. Then received holds three entries, the comparison fails, and the burst is sent again. A late message from an earlier round can spoil one round in the same way, which the next round puts right.

Retrying does not hide a wrong order. If the backend consistently delivered the note on before the first SysEx, no round would equal the burst. The loop would run until the ten seconds of patience are spent, and the final EXPECT_EQ would print the last sequence received beside the expected one. The cost is that a real failure takes ten seconds to report, which I accept so that a lost cycle on a slow machine does not fail the test.

The own-port case gains the matching check for outputs. It already expects the sender's virtual output to be absent from the sender's own inputNames() and present in the receiver's. With the return path open, inName must likewise be absent from sender.outputNames(). openReturnPath has by then found inName in the receiver's list, so its absence from the sender's list means that it was filtered out and not merely that it had not been registered yet.

Finally, the misuse case gets two more expectations on the receiver's closed output. openOutput with a number equal to the size of outputNames() is one past the end and must throw MidiError, as openOutput(-1) does. sendChannelMessage without an open output must throw it as well, since its declaration says it throws as sendSysEx does. I check only the exception type for these two, because the wording of the output-side message is not something I can take as settled.

@@ -1,5 +1,5 @@
 // RtMidiPort against a running JACK server (started by the CTest fixture): two ports of this
-// process wired to each other through virtual ports.
+// process wired to each other through virtual ports, in one direction or in both.
 
 #include "link/rtmidi/rtmidi_port.h"
 #include "model/bytes.h"
@@ -29,6 +29,18 @@
     return -1;
 }
 
+// Polls a name list until the port is in it; -1 when it does not appear in time.
+template <typename ListNames>
+int awaitDevice(ListNames listNames, const std::string& part) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int device = -1;
+    while (device < 0 && std::chrono::steady_clock::now() < deadline) {
+        device = deviceNamed(listNames(), part);
+        std::this_thread::sleep_for(50ms);
+    }
+    return device;
+}
+
 Bytes sysEx(std::size_t size, std::uint8_t fill) {
     Bytes message(size, fill);
     message.front() = 0xF0;
@@ -41,24 +53,32 @@
     void SetUp() override {
         sender.openVirtualOutput(outName);
         receiver.setReceiveNotifier([this] { ++notified; });
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        int device = -1;
-        while (device < 0 && std::chrono::steady_clock::now() < deadline) {
-            device = deviceNamed(receiver.inputNames(), outName);
-            std::this_thread::sleep_for(50ms);
-        }
+        const int device = awaitDevice([this] { return receiver.inputNames(); }, outName);
         ASSERT_GE(device, 0) << "virtual output never appeared";
         receiver.openInput(device);
     }
 
-    // Sends until one whole message comes back: JACK drops the events of a missed cycle.
+    // The way back: the receiver's output into a virtual input of the sender.
+    void openReturnPath() {
+        sender.setReceiveNotifier([this] { ++notified; });
+        sender.openVirtualInput(inName);
+        const int device = awaitDevice([this] { return receiver.outputNames(); }, inName);
+        ASSERT_GE(device, 0) << "virtual input never appeared";
+        receiver.openOutput(device);
+    }
+
     std::optional<Bytes> roundTrip(const Bytes& message) {
+        return carry(sender, receiver, message);
+    }
+
+    // Sends until one whole message arrives: JACK drops the events of a missed cycle.
+    static std::optional<Bytes> carry(RtMidiPort& from, RtMidiPort& to, const Bytes& message) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
-            sender.sendSysEx(message);
+            from.sendSysEx(message);
             for (int wait = 0; wait < 20; ++wait) {
                 std::this_thread::sleep_for(10ms);
-                if (auto received = receiver.takeReceived()) {
+                if (auto received = to.takeReceived()) {
                     return received;
                 }
             }
@@ -67,6 +87,7 @@
     }
 
     const std::string outName = "rtmidi-port-test-" + std::to_string(::getpid());
+    const std::string inName = "rtmidi-port-test-in-" + std::to_string(::getpid());
     RtMidiPort sender{MidiApi::jack, "rtmidi-port-test-tx"};
     RtMidiPort receiver{MidiApi::jack, "rtmidi-port-test-rx"};
     std::atomic<int> notified{0};
@@ -77,6 +98,33 @@
     EXPECT_EQ(roundTrip(message), message);
     EXPECT_GE(notified.load(), 1);
     EXPECT_EQ(receiver.api(), MidiApi::jack);
+}
+
+// Both kinds share one queue. A burst that lost an event to a missed cycle is sent again.
+TEST_F(RtMidiPortTest, ChannelMessagesAndSysExArriveInTheOrderSent) {
+    const std::vector<Bytes> burst{sysEx(9, 0x11), Bytes{0x90, 0x3C, 0x40}, sysEx(9, 0x12),
+                                   Bytes{0xC0, 0x05}};
+    std::vector<Bytes> received;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (received != burst && std::chrono::steady_clock::now() < deadline) {
+        while (receiver.takeReceived()) {
+        }
+        received.clear();
+        for (const Bytes& message : burst) {
+            if (message.front() == 0xF0) {
+                sender.sendSysEx(message);
+            } else {
+                sender.sendChannelMessage(message);
+            }
+        }
+        for (int wait = 0; wait < 20 && received.size() < burst.size(); ++wait) {
+            std::this_thread::sleep_for(10ms);
+            while (auto message = receiver.takeReceived()) {
+                received.push_back(*message);
+            }
+        }
+    }
+    EXPECT_EQ(received, burst);
 }
 
 TEST_F(RtMidiPortTest, ClosedInputDeliversNothingAndReopens) {
@@ -94,11 +142,30 @@
     EXPECT_EQ(roundTrip(sysEx(9, 0x03)), sysEx(9, 0x03));
 }
 
+TEST_F(RtMidiPortTest, OutputReachesAVirtualInputAndReopens) {
+    ASSERT_NO_FATAL_FAILURE(openReturnPath());
+    EXPECT_TRUE(receiver.isOutputOpen());
+    const Bytes message = sysEx(305, 0x2A);
+    EXPECT_EQ(carry(receiver, sender, message), message);
+    EXPECT_GE(notified.load(), 1); // by the sender's input: nothing is sent to the receiver here
+
+    receiver.closeOutput();
+    EXPECT_FALSE(receiver.isOutputOpen());
+    // A repeat of the first message may still be on its way.
+    std::this_thread::sleep_for(200ms);
+    while (sender.takeReceived()) {
+    }
+    receiver.openOutput(deviceNamed(receiver.outputNames(), inName));
+    EXPECT_EQ(carry(receiver, sender, sysEx(9, 0x2B)), sysEx(9, 0x2B));
+}
+
 // The lists hold other programs' ports only: a port of our own must never be taken for the
 // device, or a load would talk to itself.
 TEST_F(RtMidiPortTest, OwnPortsNeverAppearInItsOwnLists) {
     EXPECT_EQ(deviceNamed(sender.inputNames(), outName), -1);
     EXPECT_GE(deviceNamed(receiver.inputNames(), outName), 0);
+    ASSERT_NO_FATAL_FAILURE(openReturnPath()); // the receiver's list has inName from here on
+    EXPECT_EQ(deviceNamed(sender.outputNames(), inName), -1);
     for (const std::string& name : receiver.outputNames())
         EXPECT_EQ(name.find("rtmidi-port-test-rx"), std::string::npos) << name;
 }
@@ -114,7 +181,10 @@
     }
     EXPECT_THROW(sender.sendSysEx(Bytes{0x90, 0x3C, 0x40}), MidiError);
     EXPECT_THROW(receiver.sendSysEx(sysEx(6, 0)), MidiError); // its output was never opened
+    EXPECT_THROW(receiver.sendChannelMessage(Bytes{0x90, 0x3C, 0x40}), MidiError);
     EXPECT_THROW(receiver.openOutput(-1), MidiError);
+    const int outputs = static_cast<int>(receiver.outputNames().size());
+    EXPECT_THROW(receiver.openOutput(outputs), MidiError);
 }
 
 } // namespace
